When a rectangle or colour comparison fails in the PriBase tests, Google Test shows both sides as raw bytes, so the reader must decode little-endian hex to learn which edge or channel is wrong. The tracking loop adds only a handle number, and its width check does not even add that. Failed comparisons of bounds, tracking, stored and print rectangles and of frame pixels should state the values in readable numbers. Tracking and selection frame failures should also say which case or spot they concern. What the tests accept must stay the same.

These tests check geometry almost entirely by comparing whole rectangles with EXPECT_EQ: TRect for bounds and tracking, QRect for the stored and print rectangles. The selection frame test does the same with QColor. The checks themselves are sound. What they report on failure is the weak part.

Google Test can print a value if the type has a stream operator, a PrintTo function, or a shape it knows, such as a container or something convertible to an integer. TRect is a plain struct of four ints with a defaulted operator==, and its header declares no printer. QRect and QColor have no std::ostream operator either. For all three types the framework falls back to a hex dump of the object.

Take the first tracking case, whose expected rectangle is {110, 20, 160, 70}. On a little-endian machine a failure today shows that side as a 16-byte object with the bytes 6E-00 00-00 14-00 00-00 A0-00 00-00 46-00 00-00. If TrackRect() came back with a right edge of 161, the only difference would be A1 instead of A0 in the middle of the dump. The reader then has to count bytes to find out that this is the right edge.

QRect is worse, because the dump does not even match how the test writes the value. QRect keeps inclusive corners internally, so QRect(64, 190, 64, 190) appears as 64, 190, 127, 379 in hex. Somebody comparing that with the literal in the scaling test sees two numbers that are not in the source. For QColor the dump holds a spec field and 16-bit channels, which nobody reads at a glance.

The obvious remedy is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. I decide against it. Google Test's printer is a template instantiated per type, and other test files in the same binary probably compare TRect or QRect too. If this file sees a PrintTo and another does not, the same instantiation has two different bodies, which violates the one definition rule. Doing it properly needs a shared header, and that is a larger step than this file calls for.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and the function returns an AssertionResult carrying its own message. I put one function template, SameValue, in the anonymous namespace together with three Describe overloads, so nothing leaks out of this translation unit. The standard headers needed for the string building are sstream and string.

SameValue uses operator== on the same two operands as before, so each comparison passes and fails exactly where it does now. Both parameters are const T&, so both sides must have the same type. That holds for all the converted comparisons: TrackRect() and BoundsRect() give a TRect and are compared with a TRect, StoreRect() gives a QRect and is compared with a QRect, and pixelColor gives a QColor.

Each description follows the way the type is written in the tests. For TRect I print left, top, right and bottom, with the width and height in parentheses, because the constants are given as edges while the boxes are set up by size. For QRect I print left, top, width and height, matching its constructor arguments. For QColor I print alpha as well as red, green and blue, since equality takes alpha into account and a mismatch there must not produce two identical descriptions.

With the same imagined right edge of 161, the first tracking case then reports b.TrackRect() as left 110, top 20, right 161, bottom 70 (51 x 50) and c.Expected as left 110, top 20, right 160, bottom 70 (50 x 50). The wrong edge is plain without any decoding. I keep the wording "Expected equality of these values" and "Which is" so that the output still looks like the framework's own.

The tracking loop needs a little more. Its explanations, such as the vertical part being ignored for the middle-left handle, live only in source comments, and the message says just "handle 3". The EXPECT_GT on the width says nothing about the handle at all. I move each explanation into the table as a string and put a SCOPED_TRACE at the top of the loop body, so both checks carry the handle number and the reason for the case. Handle 6 has no comment today. By the numbering of the handles from left to right and top to bottom without the centre, it is the bottom-middle one, so I describe it that way.

The selection frame test has seven pixel checks in a row. A failed one quotes its coordinates through the expression text, but not what the pixel stands for. Since (49, 25) must be the frame colour and (50, 25) must be white, the meaning of each spot matters. I turn the checks into a table with a name, a pixel and an expected colour, and the loop adds the name and the coordinates to the failure. The coordinates have to be written explicitly here, because the quoted expression becomes page.pixelColor(s.Pixel). The two comments about the last frame pixels and the handle square stay next to the entries they explain.

There are some macro details to watch. Literals such as TRect{10, 20, 110, 70} contain commas that the preprocessor would split on, so they keep their extra parentheses, while QRect(...) and TRect::FromBounds(...) are already protected by their own. Streaming further text after EXPECT_PRED_FORMAT2 works as it does after EXPECT_EQ, which the pixel loop relies on. The assertion is also still non-fatal, so one wrong spot does not hide the ones after it.

I leave the comparisons of plain ints and of the image pointer in the AssignObject test as they are, because the framework already prints those usefully. The input values and expected values are carried over unchanged, including the Nearest expressions in the print rectangle test. Only the text of a failure differs.

I do not add a test for the formatter itself. It is a few lines of string building, and its equality is exercised by each converted check. What has to be verified is that the file compiles with the three Describe overloads resolving cleanly and that the suite still passes. Temporarily altering one expected TRect, one QRect and one colour is enough to read the three messages once.

@@ -6,8 +6,46 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Google Test shows a type it has no printer for as raw bytes; these spell the values out, each
+// in the terms its type is written in.
+std::string Describe(const TRect& r) {
+    std::ostringstream out;
+    out << "left " << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom " << r.Bottom
+        << " (" << r.Width() << " x " << r.Height() << ")";
+    return out.str();
+}
+
+std::string Describe(const QRect& r) {
+    std::ostringstream out;
+    out << "left " << r.x() << ", top " << r.y() << ", width " << r.width() << ", height " << r.height();
+    return out.str();
+}
+
+std::string Describe(const QColor& c) {
+    std::ostringstream out;
+    out << "red " << c.red() << ", green " << c.green() << ", blue " << c.blue() << ", alpha " << c.alpha();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ tests, with both sides described on failure.
+// Not PrintTo overloads: those would have to be the same in every test file of the binary that
+// compares these types.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n"
+                                       << "  " << actualText << "\n"
+                                       << "    Which is: " << Describe(actual) << "\n"
+                                       << "  " << expectedText << "\n"
+                                       << "    Which is: " << Describe(expected);
+}
 
 // A plain box object: the base with nothing added.
 class TBox : public TPriBase {};
@@ -28,23 +66,26 @@
 
 TEST(PriBaseTest, TrackingFlipsPastTheOppositeEdge) {
     struct TCase {
+        const char* What;
         int Handle;
         QPoint Delta;
         TRect Expected;
     } cases[] = {
-        {0, {150, 0}, {110, 20, 160, 70}},  // left handle 150 to the right of a 100-wide box
-        {3, {-10, 99}, {0, 20, 110, 70}},   // middle-left: vertical part ignored
-        {7, {-130, -70}, {-20, 0, 10, 20}}, // bottom-right past the top-left corner
-        {1, {40, -30}, {10, -10, 110, 70}}, // top-middle: horizontal part ignored
-        {6, {0, 10}, {10, 20, 110, 80}},    {8, {5, 5}, {10, 20, 110, 70}}, // no such handle: nothing changes
+        {"left handle 150 to the right of a 100-wide box", 0, {150, 0}, {110, 20, 160, 70}},
+        {"middle-left: vertical part ignored", 3, {-10, 99}, {0, 20, 110, 70}},
+        {"bottom-right past the top-left corner", 7, {-130, -70}, {-20, 0, 10, 20}},
+        {"top-middle: horizontal part ignored", 1, {40, -30}, {10, -10, 110, 70}},
+        {"bottom-middle: 10 down", 6, {0, 10}, {10, 20, 110, 80}},
+        {"no such handle: nothing changes", 8, {5, 5}, {10, 20, 110, 70}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.Handle << ", " << c.What);
         TBox b;
         b.SetBounds(10, 20, 100, 50);
         b.SetForcusCheck(true);
         b.BeginTrack();
         b.TrackSize(c.Handle, c.Delta);
-        EXPECT_EQ(b.TrackRect(), c.Expected) << "handle " << c.Handle;
+        EXPECT_PRED_FORMAT2(SameValue, b.TrackRect(), c.Expected);
         EXPECT_GT(b.TrackRect().Width(), 0);
     }
     // Unselected or locked objects do not track.
@@ -54,7 +95,7 @@
     locked.LockCheck = true;
     locked.BeginTrack();
     locked.TrackMove({5, 5});
-    EXPECT_EQ(locked.TrackRect(), (TRect{10, 20, 110, 70}));
+    EXPECT_PRED_FORMAT2(SameValue, locked.TrackRect(), (TRect{10, 20, 110, 70}));
 }
 
 TEST(PriBaseTest, SizeAndMoveLimits) {
@@ -68,13 +109,13 @@
 
     b.SetBounds(700, 100, 20, 20);
     b.MoveBy({101, 50}); // left edge would pass the page width: neither axis moves
-    EXPECT_EQ(b.BoundsRect(), (TRect{700, 100, 720, 120}));
+    EXPECT_PRED_FORMAT2(SameValue, b.BoundsRect(), (TRect{700, 100, 720, 120}));
     b.MoveBy({100, -120}); // still touching both edges
-    EXPECT_EQ(b.BoundsRect(), (TRect{800, -20, 820, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, b.BoundsRect(), (TRect{800, -20, 820, 0}));
     b.LockCheck = true;
     b.MoveBy({-10, 0});
     b.SizeBy({10, 10});
-    EXPECT_EQ(b.BoundsRect(), (TRect{800, -20, 820, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, b.BoundsRect(), (TRect{800, -20, 820, 0}));
 
     // A tracking rectangle wholly off the page is not adopted.
     TBox t;
@@ -84,17 +125,17 @@
     t.BeginTrack();
     t.TrackMove({-100, 0});
     t.ApplyTrack();
-    EXPECT_EQ(t.BoundsRect(), (TRect{10, 10, 60, 60}));
+    EXPECT_PRED_FORMAT2(SameValue, t.BoundsRect(), (TRect{10, 10, 60, 60}));
     t.TrackMove({40, 5});
     t.ApplyTrack();
-    EXPECT_EQ(t.BoundsRect(), (TRect{-50, 15, 0, 65}));
+    EXPECT_PRED_FORMAT2(SameValue, t.BoundsRect(), (TRect{-50, 15, 0, 65}));
 }
 
 TEST(PriBaseTest, ScalingBetweenStoredUnitsAndPixels) {
     TBox b;
     b.SetStoreRect({254, 508, 127, 254});
     b.ScaleToView({1586, 2244}, {793, 1122}, 96);
-    EXPECT_EQ(b.BoundsRect(), TRect::FromBounds(192, 384, 96, 192));
+    EXPECT_PRED_FORMAT2(SameValue, b.BoundsRect(), TRect::FromBounds(192, 384, 96, 192));
     EXPECT_EQ(TPriBase::iScreenInch(), 96);
 
     // Beyond the page the object comes back to the edge.
@@ -107,14 +148,14 @@
     b.SetBounds(24, 72, 24, 72);
     b.ScaleToStore({793, 1122}, {793, 1122}, 120);
     b.ScaleToStore({793, 1122}, {793, 1122}, 96);
-    EXPECT_EQ(b.StoreRect(), QRect(64, 190, 64, 190));
+    EXPECT_PRED_FORMAT2(SameValue, b.StoreRect(), QRect(64, 190, 64, 190));
 
     // A page without pixels leaves the bounds alone instead of dividing by zero.
     b.SetBounds(1, 2, 3, 4);
     b.ScaleToView({0, 0}, {0, 0}, 96);
     b.ScaleToStore({0, 0}, {0, 0}, 96);
-    EXPECT_EQ(b.BoundsRect(), TRect::FromBounds(1, 2, 3, 4));
-    EXPECT_EQ(b.StoreRect(), QRect(64, 190, 64, 190));
+    EXPECT_PRED_FORMAT2(SameValue, b.BoundsRect(), TRect::FromBounds(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameValue, b.StoreRect(), QRect(64, 190, 64, 190));
 }
 
 TEST(PriBaseTest, PrintRectWithAndWithoutMargins) {
@@ -123,8 +164,10 @@
     QRect with, without;
     b.GetPrintRect(true, {600, 300}, with, 5, 10);
     b.GetPrintRect(false, {600, 300}, without, 5, 10);
-    EXPECT_EQ(with, QRect(Nearest((254 - 100) / 254.0 * 600), Nearest((508 - 50) / 254.0 * 300), 6000, 150));
-    EXPECT_EQ(without, QRect(600, 600, 6010, 160));
+    EXPECT_PRED_FORMAT2(
+        SameValue, with,
+        QRect(Nearest((254 - 100) / 254.0 * 600), Nearest((508 - 50) / 254.0 * 300), 6000, 150));
+    EXPECT_PRED_FORMAT2(SameValue, without, QRect(600, 600, 6010, 160));
 }
 
 TEST(PriBaseTest, CommonHeaderReadsLowBytesAndRejectsShortRecords) {
@@ -134,7 +177,7 @@
     TBox b;
     TStreamReader r(w.Bytes());
     ASSERT_TRUE(b.LoadFromStream(r, 6));
-    EXPECT_EQ(b.StoreRect(), QRect(10, 20, 300, 400));
+    EXPECT_PRED_FORMAT2(SameValue, b.StoreRect(), QRect(10, 20, 300, 400));
     EXPECT_FALSE(b.PrintCheck); // 256: the low byte is 0
     EXPECT_TRUE(b.LockCheck);
     EXPECT_TRUE(b.TransParent);
@@ -178,8 +221,8 @@
     src.SetForcusCheck(true);
     TBox dst;
     dst.AssignObject(&src);
-    EXPECT_EQ(dst.BoundsRect(), src.BoundsRect());
-    EXPECT_EQ(dst.StoreRect(), src.StoreRect());
+    EXPECT_PRED_FORMAT2(SameValue, dst.BoundsRect(), src.BoundsRect());
+    EXPECT_PRED_FORMAT2(SameValue, dst.StoreRect(), src.StoreRect());
     EXPECT_EQ(dst.Tag, 9);
     EXPECT_FALSE(dst.PrintCheck);
     EXPECT_TRUE(dst.LockCheck);
@@ -202,15 +245,25 @@
         QPainter canvas(&page);
         b.DrawFocus(canvas);
     }
-    const QColor sky(166, 202, 240), white(Qt::white);
-    // Rows and columns away from the handles: the frame's last pixels are Left + width - 1 and
-    // Top + height - 1.
-    EXPECT_EQ(page.pixelColor(10, 25), sky);
-    EXPECT_EQ(page.pixelColor(49, 25), sky);
-    EXPECT_EQ(page.pixelColor(50, 25), white);
-    EXPECT_EQ(page.pixelColor(20, 10), sky);
-    EXPECT_EQ(page.pixelColor(20, 69), sky);
-    EXPECT_EQ(page.pixelColor(20, 70), white);
-    // Handles straddle the corner: bottom-right square from (47, 67) to (54, 74).
-    EXPECT_EQ(page.pixelColor(53, 73), QColor(Qt::black));
-}
+    const QColor sky(166, 202, 240), white(Qt::white), black(Qt::black);
+    struct TSpot {
+        const char* What;
+        QPoint Pixel;
+        QColor Expected;
+    } spots[] = {
+        // Rows and columns away from the handles: the frame's last pixels are Left + width - 1 and
+        // Top + height - 1.
+        {"first column of the frame", {10, 25}, sky},
+        {"last column of the frame", {49, 25}, sky},
+        {"column right of the frame", {50, 25}, white},
+        {"first row of the frame", {20, 10}, sky},
+        {"last row of the frame", {20, 69}, sky},
+        {"row below the frame", {20, 70}, white},
+        // Handles straddle the corner: bottom-right square from (47, 67) to (54, 74).
+        {"bottom-right handle outside the bounds", {53, 73}, black},
+    };
+    for (const TSpot& s : spots) {
+        EXPECT_PRED_FORMAT2(SameValue, page.pixelColor(s.Pixel), s.Expected)
+            << s.What << " at (" << s.Pixel.x() << ", " << s.Pixel.y() << ")";
+    }
+}
